The hostile input tests promise that a run writes nothing outside the snapshot path, but they verify little of that. When a case stores into `-out/`, nothing looks inside that directory. The source files are only counted, and only in `in/`, so a run that damaged one would pass. The symbolic link is checked by name alone. Please make every case verify the source files' names, bytes and modification times, the link's target, and which archive directory received the snapshot. Also cover a leading dash on just the source or just the output directory, and a missing source in a dash directory.

The present end of the test is weaker than its purpose. After the root listing it counts the entries of `in/`, expects two, and then counts the entries of `out`. The expected count for `out` is 1 when the output contains " stored" and the case's report does not mention `-out/`, and 0 otherwise. That is all the test learns about the inside of any directory.

`DashDirectories` shows the gap best. Its report ends in "File -in/chart.tif stored" and contains `-out/`, so the present condition expects 0 entries in `out`. The root listing confirms that `-out` exists, but nothing opens it. A program that created `-out`, printed the stored message and wrote no snapshot would therefore pass. With the new lines the same case expects 0 entries in `out` and 1 entry in `-out`, so that program would fail.

The sources have a similar hole. Two files are written to `in/` and one to `-in/`, all with the bytes "content" and the time `kAugust2008`. Afterwards only the number of names in `in/` is compared with 2. If a run truncated `chart.tif`, renamed it or touched its time, the count would still be 2. The file in `-in/` is not examined at all, although one case reads from it.

The condition on `c.report.find("-out/")` is also an awkward way to say where the snapshot belongs, because it reads a fact about the case out of a message. I prefer to let the case state it, so `Case` gets an `archive` field that names the directory in the root. Its default is "out", and it stands last in the struct, so the existing initializers keep their meaning. `DashDirectories` has to spell out `true` for `windows_too` in order to reach the new field, which is a small price.

I could instead have used an empty `archive` for cases that store nothing, and dropped the search for " stored" in the output. That would mean touching more entries in the table for no extra strength, since the whole report is already compared. Keeping `stored` and using `archive` only to choose the directory leaves the other entries alone. The loop then looks at both `out` and `-out` in every case, which also catches a snapshot that lands in the wrong one of the two.

In most cases `-out` does not exist, and I do not want to depend on what `ListDirectory` does with a missing path. `Exists` is declared by the same support header, so the loop counts zero entries for an absent directory. This hides nothing, because the comparison of the root listing already decides whether `-out` should be there. When the case names `-out` as its archive and the report says stored, a missing directory yields 0 where 1 is expected, and the test fails.

For the sources I put the files into one table, `kSources`, with a path under the root and the bytes of each file. The setup writes from that table and the final check reads from it, so the two cannot drift apart. Each file gets different bytes. With "content" in all three, a run that copied one source over another could go unnoticed, whereas "dash content" turning up in `in/chart.tif` is a clear failure. The modification time is compared as well, because each source is given a fixed time before the run and reading it should not change that.

The odd file name, with its quotes, newline, control byte and a byte that is not UTF-8, is currently written out in the parameters, in the report and in the setup. The new checks need it again for the table and the expected listing. I give it a single definition, `kOddName`, and use it in the `AnyByteInAName` case too. The string is the same, so that case sends the same parameter and expects the same report. The expected listing of `in/` is `chart.tif` followed by the odd name, which matches the sorted order that `ListDirectory` promises.

The symbolic link deserves its own check. The root listing shows only that something called `link` is there, and a plain directory of that name would satisfy it. A short `LinkTarget` around `readlink` returns the target, or an empty string when the entry is not a link, and every case expects "out". `unistd.h` is presumably already included for `symlink`, so I expect no new header to be needed.

Three cases extend the dash coverage, since today's stored dash case puts the dash on both directories at once. `DashSourceDirectory` reads from `-in/` and stores into `{R}out/`, so it expects only the stored line and one entry in `out`. `DashOutputDirectory` reads from `{R}in/` and stores into `-out/`, so it expects the creation warning, "success." and the stored line, with one entry in `-out`. Both reports are combinations of texts that the table already uses, and `Spell` turns the slashes round for Windows as it does elsewhere.

The third case, `DashSourceMissing`, asks for `absent.tif` in `-in/` with `-out/` as the output directory. It expects only "Error: Source file -in/absent.tif not found", and a root without `-out`. This rests on the program looking for the source before it creates the output directory. Other cases in the table probably rely on the same order, but it is the one expectation here that I want to confirm against the program on both platforms.

I leave the snapshot's own name and bytes out of these checks. The lines I am working on say only that a stored run adds one entry to the archive, and guessing how that entry is named would tie this test to a layout that it does not state. What it should pin down is narrower: one new entry in the right directory, none in the other, and sources and link exactly as they were before the run.

@@ -26,12 +26,35 @@
 // Longer than PATH_MAX (4096) and far longer than MAX_PATH (260).
 const std::string kDeep = Repeat("x/", 2100);
 
+// Quotes, a newline, a control byte and a byte that is not UTF-8.
+const std::string kOddName = "odd \"name\"\n\x01\xff.tif";
+
+// The files that every case finds in the root, and must leave as they are.
+struct Source {
+  std::string path;     // Under the root.
+  std::string content;  // Different in each, so that a mix-up shows.
+};
+
+const Source kSources[] = {
+    {"in/chart.tif", "content"},
+    {"in/" + kOddName, "odd content"},
+    {"-in/chart.tif", "dash content"},
+};
+
+// Where a symbolic link points, or empty for anything else.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> parameters;  // Spelled with {R}; run from the root.
   std::string report;                   // Spelled with {R}.
   std::vector<std::string> root_after;  // The root's entries afterwards.
   bool windows_too = true;
+  std::string archive = "out";  // The root's directory that gets a stored snapshot.
 };
 
 const std::string kStored = "File {R}in/chart.tif stored\n\r";
@@ -65,7 +88,24 @@
      {"-in/", "chart.tif", "-out/"},
      "Warning: Destination path -out/ not found, creating... \n\rsuccess.\n\r"
      "File -in/chart.tif stored\n\r",
-     {"-in", "-out", "in", "out"}},
+     {"-in", "-out", "in", "out"},
+     true,
+     "-out"},
+    {"DashSourceDirectory",
+     {"-in/", "chart.tif", "{R}out/"},
+     "File -in/chart.tif stored\n\r",
+     {"in", "out"}},
+    {"DashOutputDirectory",
+     {"{R}in/", "chart.tif", "-out/"},
+     "Warning: Destination path -out/ not found, creating... \n\rsuccess.\n\r" + kStored,
+     {"-out", "in", "out"},
+     true,
+     "-out"},
+    // Without a source, the output directory is not even created.
+    {"DashSourceMissing",
+     {"-in/", "absent.tif", "-out/"},
+     "Error: Source file -in/absent.tif not found\n\r",
+     {"in", "out"}},
     // A wildcard names no file; it is never expanded.
     {"Wildcard",
      {"{R}in/", "*.tif", "{R}out/"},
@@ -88,8 +128,8 @@
     // Bytes that no Windows name may hold: quotes, a newline, control bytes,
     // and bytes that are not UTF-8. The report carries them as they are.
     {"AnyByteInAName",
-     {"{R}in/", "odd \"name\"\n\x01\xff.tif", "{R}out/"},
-     "File {R}in/odd \"name\"\n\x01\xff.tif stored\n\r",
+     {"{R}in/", kOddName, "{R}out/"},
+     "File {R}in/" + kOddName + " stored\n\r",
      {"in", "out"},
      false},
     // An archive reached through a symbolic link is used as the directory.
@@ -116,13 +156,11 @@
   ASSERT_EQ(0, mkdir((root.path() + "/out").c_str(), 0755));
   ASSERT_EQ(0, mkdir((root.path() + "/-in").c_str(), 0755));
   ASSERT_EQ(0, symlink("out", (root.path() + "/link").c_str()));
-  for (const std::string& name :
-       {std::string("chart.tif"), std::string("odd \"name\"\n\x01\xff.tif")}) {
-    WriteFile(in + name, "content");
-    SetModificationTime(in + name, kAugust2008);
-  }
-  WriteFile(root.path() + "/-in/chart.tif", "content");
-  SetModificationTime(root.path() + "/-in/chart.tif", kAugust2008);
+  for (const Source& source : kSources) {
+    const std::string path = root.path() + "/" + source.path;
+    WriteFile(path, source.content);
+    SetModificationTime(path, kAugust2008);
+  }
 
   std::vector<std::string> parameters;
   for (const std::string& parameter : c.parameters) {
@@ -147,11 +185,26 @@
     expected.push_back("link");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, ListDirectory(root.path()));
-  const std::vector<std::string> inbox = ListDirectory(in);
-  EXPECT_EQ(2u, inbox.size());
+  EXPECT_EQ("out", LinkTarget(root.path() + "/link"));
+
+  // The sources are read and never changed.
+  const std::vector<std::string> inbox = {"chart.tif", kOddName};
+  const std::vector<std::string> dash_inbox = {"chart.tif"};
+  EXPECT_EQ(inbox, ListDirectory(in));
+  EXPECT_EQ(dash_inbox, ListDirectory(root.path() + "/-in"));
+  for (const Source& source : kSources) {
+    const std::string path = root.path() + "/" + source.path;
+    EXPECT_EQ(source.content, ReadFile(path)) << source.path;
+    EXPECT_EQ(kAugust2008, ModificationTime(path)) << source.path;
+  }
+
+  // A stored snapshot is one entry in the case's archive and none in the other.
   const bool stored = result.out.find(" stored\n\r") != std::string::npos;
-  const std::vector<std::string> archive = ListDirectory(root.path() + "/out");
-  EXPECT_EQ(stored && c.report.find("-out/") == std::string::npos ? 1u : 0u, archive.size());
+  for (const char* archive : {"out", "-out"}) {
+    const std::string path = root.path() + "/" + archive;
+    const std::size_t entries = Exists(path) ? ListDirectory(path).size() : 0;
+    EXPECT_EQ(stored && c.archive == archive ? 1u : 0u, entries) << archive;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest, ::testing::ValuesIn(kCases),
